The JSON verdict tells a harness how many differences an audit found, the first wrong one and a list of them. To see that one field accounts for most of them, a harness has to tally `difference_list` itself. Please add a summary under `difference_groups`, with one entry per field and pair of witnesses. Each entry gives the count and the lowest and highest sequence number, and the most frequent come first. The summary covers the listed differences, so also report their number as `differences_listed`. Existing keys must keep their names, values and relative order.

At present `verdict_json` says three things about what differs: `differences` is `findings.total`, `first_wrong` is a single difference or null, and `difference_list` is the list built by `differences_json`. None of them says how the differences are distributed. A harness that wants to report that nearly everything wrong is one field has to walk `difference_list` and tally it, and every harness has to repeat that work. The data is already in this function's hands, so the summary belongs here.

A group needs more than the field name. The same field can be contradicted by different witnesses, and a price that disagrees with one of them points to a different fault than a price that disagrees with another. I therefore key on the field together with the names of the expecting and the showing witness. I take those names from `witness_name` and publish them as `expected_by` and `found_in`. Each entry then carries `count`, `first_seq` and `last_seq`, which tell a harness whether a fault is confined to one stretch or runs through the whole session.

The groups can only be built from `findings.listed`, because `findings.total` is a bare number. The list is probably capped while the total keeps counting, so the counts in the groups may add up to less than `differences`. I do not want that to look like a contradiction. `differences_listed` therefore goes directly behind `differences` and holds the size of the list, which is exactly what the group counts add up to. A reader of the summary can compare the two numbers without measuring the long list. Counting groups while the findings are collected would cover every difference, but that needs a change to the record of the audit rather than to its JSON view.

The order has to be deterministic, since harnesses may compare verdicts of two runs. I collect into a `std::map` keyed by a tuple of three strings, which gives an order by field, then expecting witness, then showing witness. Then I copy the entries into a vector and use `std::stable_sort` by descending count. Stability matters here: groups with equal counts keep the map's order, so ties never depend on the order in which the differences were found. An unordered map would lose that, and sorting by name alone would bury the dominant field.

Take an audit with three listed differences and a total of 3: `price` at 12 and 15 and `yield` at 9, all expected by `truth` and found in `message`. Today the verdict says `differences` is 3 and gives the list, with no tally. With the change, `differences_listed` is 3 and `difference_groups` has two entries. The first is `price` with count 2, `first_seq` 12 and `last_seq` 15, and the second is `yield` with count 1 and 9 for both sequence numbers. `price` comes first because of its count, although `yield` went wrong earlier.

When nothing differs, `differences_listed` is 0 and `difference_groups` is an empty array. I start from `Json::array()` so that this case is not written as null, and a harness can iterate without a special case. The lowest sequence number also needs care, because a freshly created group has `first` at 0 and a plain minimum would stay at 0 forever. While `count` is still 0, the code takes the sequence number as it is, and it uses `std::min` only afterwards. This also means the list need not be in ascending order.

The other keys on these lines keep their names, values and relative order; the two new ones are inserted between them. Harnesses that look keys up by name are unaffected, while one that compares the whole text of the verdict would notice the difference. The opening comment refers to `docs/audit.md` for the keys, so the two additions should be described there separately.

A test should pin down the two-group example above, including the order of the entries. It should also cover two groups with equal counts, the same field contradicted by two different witnesses, sequence numbers that arrive out of order, and an audit without differences. One more check is worthwhile: the counts in `difference_groups` add up to `differences_listed`, also where `differences` is larger.

@@ -1,7 +1,13 @@
 // The verdict as JSON: its keys are a promise to harnesses, described in docs/audit.md.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vorbelctl/audit/report.h"
 
@@ -12,6 +18,13 @@
 
 // Only the first 1000 CUSIPs in sorted order are listed, while "bonds" still counts every bond.
 constexpr std::size_t most_books_listed = 1000;
+
+// The listed differences of one field between the same two witnesses, summed up.
+struct DifferenceGroup {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // lowest sequence number
+  std::uint64_t last = 0;   // highest sequence number
+};
 
 // ordered_json keeps keys in insertion order, so every difference object starts with seq.
 Json difference_json(const Difference& difference) {
@@ -26,6 +39,38 @@
 Json differences_json(const Findings& findings) {
   Json list = Json::array();
   for (const auto& difference : findings.listed) list.push_back(difference_json(difference));
+  return list;
+}
+
+// One entry for each field and pair of witnesses among the listed differences, the most frequent
+// first.
+Json difference_groups_json(const Findings& findings) {
+  using Key = std::tuple<std::string, std::string, std::string>;
+  std::map<Key, DifferenceGroup> by_key;
+  for (const auto& difference : findings.listed) {
+    const std::uint64_t sequence = difference.sequence;
+    DifferenceGroup& group = by_key[Key(difference.field, witness_name(difference.expecting),
+                                        witness_name(difference.showing))];
+    group.first = group.count == 0 ? sequence : std::min(group.first, sequence);
+    group.last = std::max(group.last, sequence);
+    ++group.count;
+  }
+  std::vector<std::pair<Key, DifferenceGroup>> groups(by_key.begin(), by_key.end());
+  // The sort is stable, so groups with equal counts stay ordered by field and witnesses.
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+    return left.second.count > right.second.count;
+  });
+  Json list = Json::array();
+  for (const auto& [key, group] : groups) {
+    Json entry;
+    entry["field"] = std::get<0>(key);
+    entry["expected_by"] = std::get<1>(key);
+    entry["found_in"] = std::get<2>(key);
+    entry["count"] = group.count;
+    entry["first_seq"] = group.first;
+    entry["last_seq"] = group.last;
+    list.push_back(std::move(entry));
+  }
   return list;
 }
 
@@ -122,9 +167,12 @@
   json["tape_lines"] = audit.judge.tape ? audit.judge.tape->lines : 0;
   json["bonds"] = audit.judge.bonds.size();
   json["differences"] = audit.judge.findings.total;
+  // The groups cover the listed differences, so their counts add up to this number.
+  json["differences_listed"] = audit.judge.findings.listed.size();
   const auto first = first_wrong(report);
   json["first_wrong"] = first ? difference_json(*first) : Json();
   json["missing_ranges"] = ranges_json(audit.missing);
+  json["difference_groups"] = difference_groups_json(audit.judge.findings);
   json["difference_list"] = differences_json(audit.judge.findings);
   json["books"] = books_json(audit.judge);
   // The dump is compact with no indentation, leaves non-ASCII unescaped, and replaces invalid
